MayFollowLinks refuses a path when a symbolic link on the way has a target longer than the size that lstat states for the link. On Linux, the links in /proc/&lt;pid&gt;/fd state 64 however long their target is. An open file can therefore be reached through such a link when its path is short, but is refused when its path has 65 bytes or more. Whether a link is followed should not depend on that stated size for targets of any realistic path length. The ownership rule must stay as it is, and a link whose target cannot be read must still be refused.

The walk in MayFollowLinks reads each link it meets with a single readlink call. The buffer gets st.st_size + 1 bytes when st_size is positive and 4096 bytes otherwise. If readlink fills the whole buffer, n equals target.size(), and the function returns false. The extra byte is there because readlink cuts a long target silently, so a full buffer cannot be told from a truncated one. That test is right, but giving up at that point is not.

The cause is that st_size is treated as the true length of the target. Ordinary file systems do state it correctly, but procfs does not: a link in /proc/&lt;pid&gt;/fd states 64 whatever it points to, and other procfs links state 0. The 0 case is already covered by the 4095 fallback. The 64 case looks like a real length, so it gets a buffer of 65 bytes and nothing more.

Take a descriptor that is open on a file whose absolute path has 80 bytes. For its fd link, lstat gives 64, the buffer has 65 bytes, readlink returns 65, and 65 >= 65 makes the function return false. With a path of 64 bytes, readlink returns 64, the test passes and the walk goes on. Two files with the same owner in the same folder can thus get different answers because of the length of their names. A caller such as the profile code, which returns 0 on a refusal, then drops a path that the ownership rule has no objection to.

I want to keep the stated size as a first guess and retry with a larger buffer when the guess proves too small. In the 80-byte example, the first read fills 65 bytes, the buffer doubles to 130, the second read returns 80, and the target is trimmed to 80 bytes. The 64-byte example still finishes in one read, as does any link whose st_size is honest, so the common case costs no additional system call.

A simpler choice would be to ignore st_size and always use 4096 bytes. That would cure the fd links, but it would refuse a longer target whose size is stated correctly, and such a target is read today. Treating 64 as a special value would tie the code to one kernel detail. Growing the buffer depends on neither, because it trusts only what readlink returns.

The retry needs an end, just as kMaxLinks bounds the number of links. I stop growing once a full buffer has reached 65536 bytes, which is far beyond any path Linux accepts. The bound is tested only after a read has filled the buffer, so a link that honestly states a larger size still gets its one full-sized read, as now. Failure needs no separate flag: readlink returning 0 or less is already a refusal, so an empty string can stand for every unreadable target, and the caller returns false on it.

The rest of the loop keeps its meaning. The count against kMaxLinks and the call to MayFollow still come before the target is read, so who may point where is decided exactly as before. An absolute target still clears resolved, and the target is still put in front of rest, so the components of a long target are walked like those of a short one. Since the reading now has a loop of its own, I prefer to put it in a small function beside MayFollow, which keeps the walk readable.

A test should open files whose absolute paths have 64, 65 and about 200 bytes and ask about the matching fd link of each, expecting true for all three. It should probably build the path with the process id instead of /proc/self, since that name is itself a link and its owner may decide the answer for an ordinary user. The folders above the test files must not contain links that the rule refuses. An ordinary link with a long target and a link loop are worth keeping beside these cases, the first accepted and the second refused.

@@ -1,12 +1,21 @@
 #include "platform/posix/link_owner.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace morlane::platform::posix {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's limit: a loop is no path
+
+// The length to expect of a link's target where the file system states none.
+constexpr std::size_t kUnstatedLength = 4095;
+
+// A buffer of this size that is still too small is not enlarged: no path is that long.
+constexpr std::size_t kMaxTargetBuffer = 65536;
 
 // The next component of rest (which it then no longer holds); empty when none is left.
 std::string TakeComponent(std::string& rest) {
@@ -33,6 +42,27 @@
          target.st_uid == link.st_uid;
 }
 
+// The whole target of the link at path; empty when it cannot be read. statedSize, as lstat
+// gives it, is only a first guess: Linux states 64 for every link in /proc/<pid>/fd, however
+// long its target is.
+std::string ReadTarget(const std::string& path, off_t statedSize) {
+  const std::size_t expected =
+      statedSize > 0 ? static_cast<std::size_t>(statedSize) : kUnstatedLength;
+  std::string target(expected + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts without a word: a full buffer may hold only the start of the target.
+    if (target.size() >= kMaxTargetBuffer) return {};
+    target.assign(target.size() * 2, '\0');
+  }
+}
+
 }  // namespace
 
 bool MayFollowLinks(const std::string& path) {
@@ -57,10 +87,8 @@
       continue;
     }
     if (++links > kMaxLinks || !MayFollow(st, resolved, next)) return false;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
-    const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
-    target.resize(static_cast<std::size_t>(n));
+    const std::string target = ReadTarget(next, st.st_size);
+    if (target.empty()) return false;
     if (target[0] == '/') resolved.clear();
     rest = target + (rest.empty() ? "" : "/" + rest);
   }
